When the print test fails, its report is hard to use. A text that strays onto the first page is reported as two bare numbers, with nothing of what the page holds. A failed run of pdftotext or pdfinfo does not say which printed file it was reading, and a missing page count appears only as -1.

Failure reports should name the printed file and the page concerned, and show the text found there. The test should also notice cell text of one sheet in the other sheet's print, and first-page text on the second page.

The test prints the active sheet into a PDF and reads it back with pdftotext and pdfinfo. When something goes wrong, the failure text is all a developer has to work from, because reproducing it means starting an office. That text is uneven today. The checks that a text is present append the page text, the check that "Balance second page" is absent from page 1 appends nothing, and the two tool runs append only the tool's error output.

The cause is that each check is written directly as a comparison of `find` with `std::string::npos`. googletest then prints the two operands, which are an offset and a very large number. The meaning of the comparison, that a certain text should or should not be on a certain page, survives only in the source expression. Each check also has to remember to append the page text itself, and one of them does not.

Suppose page 1 of `sheet.pdf` wrongly reads "Balance first page", a newline, then "Balance second page". The present absence check fails with the offset 19 against `npos` and shows nothing else. With the new helper, the same failure says that sheet.pdf page 1 holds "Balance second page", followed by the whole text of that page. It is then clear at once that the page break was not applied, and not, say, that the wrong sheet was printed.

I want one helper, `PageHas`, that returns a `::testing::AssertionResult`. I could instead append a longer message to each existing comparison, but that repeats the file name, the page number and the page text at each check, and the next check somebody writes can forget them again. An `AssertionResult` also works in both directions: `EXPECT_TRUE` prints its message when the text is missing, and `EXPECT_FALSE` prints it when the text is there. For that reason the helper has to word its message for the found case too, with "holds" or "lacks" as appropriate, and not only for the failing result.

In `PageCount`, output without "Pages:" becomes -1, so the caller only reports that -1 is not 2. I keep the -1, since the function still has to return something, but I add an expectation that prints the pdfinfo output. A run that exits with 0 and gives no count is then explained where it happens. If pdfinfo itself fails, the status check and this one both report, which is a little redundant but harmless. The status checks also name the tool and the file, and for pdftotext the page, because the error output may well be empty.

Once a check is a short line, the missing counterparts are easy to state. Page 2 should not carry "Balance first page", neither page of `sheet.pdf` should carry "Other sheet", and `other.pdf` should carry nothing with "Balance". These follow from what the test already requires: row 30 starts a new page, the first file has exactly two pages, and the second sheet prints alone on one page. For the last check I look for the common word "Balance", which covers both texts of the first sheet. For the first file I look for the full cell text "Other sheet" and not just "Other", so the check is about printed cell content and not about a sheet name that a page header might show.

An absence check has one trap: if pdftotext fails, its output is empty and every text counts as absent. That does not hide anything here, because `PageHas` reads the page through `PageText`, whose status expectation fails the test on its own. The price of the helper is one pdftotext run per check, the same as in the present code, which runs it once more for a failing message that shows the page text. For a handful of one-page extractions I accept that in exchange for independent checks.

The existing requirements all stay: both page counts, the three texts that must be present, and the one that must be absent from page 1. I also assert that `other.pdf` exists before counting its pages, as the test already does for the first file, so a print that was never written is not reported as a pdfinfo problem. The page count assertions get a short explanation of the expected number.

@@ -32,14 +32,28 @@
 std::string PageText(const fs::path& file, int page) {
   const std::string n = std::to_string(page);
   const auto r = testing_support::RunProgram({"/usr/bin/pdftotext", "-f", n, "-l", n, file.string(), "-"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "pdftotext on page " << page << " of " << file.filename().string() << ": " << r.err;
   return r.out;
+}
+
+// Whether `text` stands on a page of a printed file. The message names the file and the page and
+// shows the page's text either way, so that EXPECT_TRUE reports a text that is missing and
+// EXPECT_FALSE one that should not be there.
+::testing::AssertionResult PageHas(const fs::path& file, int page, const std::string& text) {
+  const std::string content = PageText(file, page);
+  const bool found = content.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file.filename().string() << " page " << page << (found ? " holds \"" : " lacks \"") << text
+         << "\"; the text of the page:\n"
+         << content;
 }
 
 int PageCount(const fs::path& file) {
   const auto r = testing_support::RunProgram({"/usr/bin/pdfinfo", file.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string name = file.filename().string();
+  EXPECT_EQ(r.status, 0) << "pdfinfo on " << name << ": " << r.err;
   const size_t at = r.out.find("Pages:");
+  EXPECT_NE(at, std::string::npos) << "pdfinfo gives no page count for " << name << "; its output:\n" << r.out;
   return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
 }
 
@@ -67,17 +81,23 @@
   const fs::path file = fs::path(dir) / "sheet.pdf";
   book.PrintActiveSheet(file.string());
   ASSERT_TRUE(fs::exists(file)) << "the print is written before the call returns";
-  ASSERT_EQ(PageCount(file), 2);
-  EXPECT_NE(PageText(file, 1).find("Balance first page"), std::string::npos) << PageText(file, 1);
-  EXPECT_EQ(PageText(file, 1).find("Balance second page"), std::string::npos);
-  EXPECT_NE(PageText(file, 2).find("Balance second page"), std::string::npos) << PageText(file, 2);
+  ASSERT_EQ(PageCount(file), 2) << "row 30 starts the second page, and no other sheet is printed";
+  EXPECT_TRUE(PageHas(file, 1, "Balance first page"));
+  EXPECT_FALSE(PageHas(file, 1, "Balance second page"));
+  EXPECT_TRUE(PageHas(file, 2, "Balance second page"));
+  EXPECT_FALSE(PageHas(file, 2, "Balance first page"));
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_FALSE(PageHas(file, page, "Other sheet"));
+  }
 
   // The other sheet, made active, prints alone.
   book.Select({book.SheetName(2), 1, 1});
   const fs::path other = fs::path(dir) / "other.pdf";
   book.PrintActiveSheet(other.string());
-  ASSERT_EQ(PageCount(other), 1);
-  EXPECT_NE(PageText(other, 1).find("Other sheet"), std::string::npos) << PageText(other, 1);
+  ASSERT_TRUE(fs::exists(other)) << "the second print is written before the call returns";
+  ASSERT_EQ(PageCount(other), 1) << "the other sheet has one page, and the first sheet is not printed";
+  EXPECT_TRUE(PageHas(other, 1, "Other sheet"));
+  EXPECT_FALSE(PageHas(other, 1, "Balance"));
   book.Close();
   testing_support::RemoveTree(dir);
 }
